The check made before a save can disagree with the save itself. For a path that is a link, it looks at the folder of the link, although the new file goes beside the file the link leads to. So it can pass a save that fails after a long read of the radio, or refuse one that would work. It also says nothing about a write-protected existing file, and calls a folder missing when a folder above it may not be entered. The check should reach the same verdict as the save in these cases. A failed save that comes without an error number should also get its reason from that check where possible.

checkSaveTarget exists so that a long job can refuse before it starts. The command line session calls it on the output path, and the job behind that is probably a read of the radio, which takes a while. Its value depends on one property: it must say what saveFile would say a moment later. In three situations it does not, and all three come from checking something slightly different from what the save touches.

The first is links. The check takes QFileInfo(path).absolutePath(), which is the folder the link itself sits in. QSaveFile resolves a link before it creates its temporary file, so the folder that must accept a new file is the one holding the link's target. The comment on refuseNonRegular already says that the save follows links, but only that one test follows them. The folder test does not.

Take /home/u/out.kt as a link to /mnt/usb/out.kt while /mnt/usb does not exist. At present info.exists() is false, so refuseNonRegular has no objection. The folder examined is then /home/u, which exists and is writable, and the check returns std::nullopt. The save fails afterwards because /mnt/usb is missing. With the target resolved first, the folder examined is /mnt/usb and the check returns ENOENT at once. The opposite case is just as wrong today: a link in a folder the user may not write, leading to a file in one they may, is refused although the save would succeed.

I therefore want one helper, saveTarget, that follows links to the last one and returns that path whether or not a file is there yet. canonicalFilePath looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file still to be made is exactly the case above. So I follow symLinkTarget step by step, with a limit of 128 links. A ring of links has no last member, and for it the helper hands back the path as given, so QSaveFile receives the same name it receives today.

The check and the save should agree by construction, not because two pieces of code happen to resolve links alike. So saveFile passes saveTarget(path) to QSaveFile too. For an ordinary path this is the same file as before. For a link, QSaveFile would have resolved it anyway, so the same file is replaced. The one difference is that Qt's own error text, where it quotes a name, can now quote the target instead of the link.

It is tempting to run the regular-file test on the resolved path as well, but that would be a mistake. On Linux, /dev/stdout can lead through /proc/self/fd to a link whose text is something like pipe:[1234], which is not a path at all. Following it by hand arrives at a name that does not exist, and the pipe would no longer be recognised. QFileInfo on the original path asks the system, which does see the pipe. So refuseNonRegular keeps receiving the original path, and its comment should say why.

The second situation is a write-protected file in a writable folder. A rename would be allowed there, and the present check looks only at the folder, so it passes. QSaveFile, however, refuses to open when the existing file is not writable. The check needs the same question, and QFileInfo::isWritable on the path answers it, following links as it goes. The failure is reported as EACCES.

The order of these tests matters. On a read-only disk an existing file is not writable either, and if that test came first the user would be told about permissions when the disk is the cause. SysFile::folderWriteError can tell a read-only disk apart, so the folder is examined first and the file's own protection last. For the same reason I do not put the write-protection test at the front of saveFile: there the system's error number from the failed open is the better source, when there is one.

The third situation is the reason given, not the verdict. When folder.exists() is false, the check always answers ENOENT. But exists() is also false when some folder higher up may not be entered. For /srv/other/sub/out.kt, with sub present and /srv/other closed to the user, the present lines return ENOENT, while opening a file there fails with EACCES. The user would go looking for a folder that is in fact there.

To tell the two apart, I walk up from the unseen folder to the nearest ancestor that does exist. If that ancestor is a folder that may not be entered, the answer is EACCES, which is the result for /srv/other above. If it may be entered, the folder really is missing and the answer stays ENOENT. If it is not a folder at all, the answer becomes ENOTDIR, where today it is ENOENT; the two probably share the same words for the user. The walk stops as soon as the parent path is no shorter than the current one, so a Windows drive that is not connected ends in ENOENT and not in an endless loop.

With a check that mirrors the save, failureOf can use it too. Today it stores whatever number SysFile::lastError() returned, and when that is 0 the user is probably left with Qt's text in Qt's language. QSaveFile's refusal of a write-protected file is a decision of Qt's, so on some systems it may well come without a number. When the code is 0, failureOf can ask checkSaveTarget about file.fileName() and return its finding. If the check finds nothing, the result is Qt's text with code 0, as now. A number from the system always takes precedence. The function is already declared in the header, so failureOf may call it ahead of its definition.

Nothing in the signatures changes, and both functions still return std::nullopt or a FileFailure. What callers can notice is the corrected verdict for links, the refusal of a write-protected file before the work starts, the more exact number for a folder that cannot be seen, and a named reason where a save used to give only Qt's text.

Tests should compare the check with the save on the same path. Useful cases are a link to a file not yet made in an existing folder, a link into a missing folder, a link in an unwritable folder leading to a writable one, and a read-only file in a writable folder. A folder behind one without search permission should give EACCES. The permission cases must be skipped for root, who passes all of them. A link to a pipe should still come back with notRegularFile set, which guards the decision to ask that question of the original path.

@@ -15,8 +15,11 @@
 }
 
 // Qt reports its own failures as text; the error number the system set on the way is kept
-// where there is one, so that the reason can be given in the user's language.
+// where there is one, so that the reason can be given in the user's language. Where there is
+// none, the check made before a save may still name the reason; Qt's text stays for the rest.
 FileFailure failureOf(const QFileDevice& file, int code) {
+    if (code == 0)
+        if (const auto found = checkSaveTarget(file.fileName())) return *found;
     return {code, file.errorString()};
 }
 
@@ -32,28 +35,74 @@
     {EDQUOT, Str::QuotaExceeded},
 #endif
 };
-// Followed through links, as the save itself follows them.
+
+// No sound chain of links is this long; a longer one is taken for a ring.
+constexpr int MaxLinks = 128;
+
+// The file that a save to `path` replaces or makes: where the last link leads, if the path is a
+// link, whether or not a file is there yet. A ring of links gives the path itself.
+QString saveTarget(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks) return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+// Followed through links, as the save itself follows them. Asked of the path as given, not of
+// saveTarget(): a link under /proc/self/fd can name a pipe by a text that is no path, and only
+// the system can follow it.
 std::optional<FileFailure> refuseNonRegular(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() || info.isFile()) return std::nullopt;
     return FileFailure{0, QStringLiteral("not a regular file"), true};
 }
+
+// Why `folder` is not found: it is missing, it lies under something that is no folder, or a
+// folder above it may not be entered, where the save would be denied.
+int unseenFolderError(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return ENOENT; // at the root, and even that is missing
+        path = above;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return ENOTDIR;
+    return nearest.isExecutable() ? ENOENT : EACCES;
+}
+
+// The file is made beside the old one and renamed: the folder must take new files.
+std::optional<FileFailure> refuseFolderOf(const QString& target) {
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.exists()) return systemFailure(unseenFolderError(folder.filePath()));
+    if (!folder.isDir()) return systemFailure(ENOTDIR);
+    if (const int error = SysFile::folderWriteError(folder.filePath())) return systemFailure(error);
+    return std::nullopt;
+}
+
+// The rename could replace a write-protected file, but QSaveFile refuses to.
+std::optional<FileFailure> refuseWriteProtected(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isWritable()) return std::nullopt;
+    return systemFailure(EACCES);
+}
 } // namespace
 
 std::optional<FileFailure> checkSaveTarget(const QString& path) {
     if (auto refused = refuseNonRegular(path)) return refused;
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists()) return systemFailure(ENOENT);
-    if (!folder.isDir()) return systemFailure(ENOTDIR);
-    // The file is made beside the old one and renamed: the folder must take new files.
-    if (const int error = SysFile::folderWriteError(folder.filePath())) return systemFailure(error);
-    return std::nullopt;
+    // For a link, the folder that counts is that of the file it leads to.
+    if (auto refused = refuseFolderOf(saveTarget(path))) return refused;
+    // Last, so that a read-only disk is called that and not a lack of permission.
+    return refuseWriteProtected(path);
 }
 
 std::optional<FileFailure> saveFile(const QString& path, const QByteArray& bytes) {
     // Every early return leaves the file uncommitted, and QSaveFile removes its temporary file.
     if (auto refused = refuseNonRegular(path)) return refused;
-    QSaveFile file(path);
+    // The same target that checkSaveTarget() judges, so that the two agree about a link.
+    QSaveFile file(saveTarget(path));
     SysFile::clearError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failureOf(file, SysFile::lastError());
